The end-to-end receive test delivers just one note, from the sender PC17, so it would still pass if a later note replaced the earlier one or was lost. Please extend it with a delivery from a second sender while the first sender's note is still open. The second note should be acknowledged, get a window titled with its own sender and the time, and be stored as a third note with its own text and width. The first sender's window should still be there, and its record should keep its width. The existing checks must stay as strict as they are.

The test plays a raw loopback peer. It sends the message from `sent_note()`, reads the answer until it is as long as `kAcknowledgement`, and later finds the received note in section `NOTE_ID_2` with a width of 260. After that it sends SIGTERM and waits for the process to end, so the program receives exactly one note per run. The only earlier note is the one the program shows on its first start.

That leaves a gap in what the test can notice. Receiving is a repeated job: the listener has to go back to accepting, the new note has to take the next free number, and the window that is already open has to be left alone. If the program stopped accepting after one delivery, or wrote each received note over `NOTE_ID_2`, every present check would still pass. A second delivery in the same run covers those cases.

The first obstacle is `sent_note()` itself. It fixes the sender "PC17", the body "Hello from PC17" and the width 260, so a second call yields a message that cannot be told from the first. I give it two parameters, `sender` and `width`, with the present values as defaults. The body text is then built from the sender, so the name in the title and the name in the text always agree.

Concretely, `sent_note()` takes no arguments today and produces a note from PC17 that is 260 wide. With the defaults the same call still produces the same text, the same width and the same sender, so the first delivery sends the same bytes. `sent_note("PC18", 300)` produces a body reading "Hello from PC18" and a width of 300. The two records then differ in text and in width, and either value is enough to show that one was stored over the other.

The second obstacle is the loop that reads the answer, which sits inline in the test. It has some detail worth keeping in one place: it waits up to 5 s for each piece, stops on a closed or failed connection, and appends partial reads. Copying it for a second peer would be the quick way, but then two copies could drift apart. I move it into `read_reply`, which takes the connected socket and returns what arrived. The `ASSERT_TRUE` on `send_all` and the `ASSERT_EQ` against `kAcknowledgement` stay in the test, so a failure is still reported at the delivery it belongs to.

I considered a separate test case for the second sender. It would have to choose a port, write the settings, launch the program and wait for it to listen, and then deliver the PC17 note again just to reach the state that matters. Continuing the present test starts from a state that is already checked: one received note open on the screen and stored with width 260. The price is that a fatal failure in the first half hides the second half, which I accept because the second half means little without the first.

Before the second connection I close the first peer. I do not know from here whether the server handles connections one at a time and holds on to one until the peer leaves. Closing `peer` keeps the test independent of that, and it probably also matches a real sender, which has no reason to stay connected once it has the acknowledgement. The second connect needs no retry loop, because the program has already accepted one delivery, so it is certainly listening by then.

The window check waits up to 5 s for a title of the form "PC18 hh:mm", with the same digit pattern that the first title uses. I do not apply the one-second promise here, since the first delivery already measures it and this part is about the notes being separate. Once the second window exists, looking up `title_pattern` again must still give `window`. This fails if the PC17 note was closed, or if it was retitled for the new sender.

For the stored state I wait until `NumberOfNotes` is "3" and the width in `NOTE_ID_3` is "300", instead of reading once. The settings file is written by another process, and the window may well appear a moment before the file is replaced. Waiting for the count and the width together also avoids catching a state in which only one of them has arrived. Only then do I check that the text in `NOTE_ID_3` contains "Hello from PC18" and that `NOTE_ID_2` still has width "260".

I leave out pixel checks for the second note. Both notes carry the same position, so their windows may overlap, and a grab could then depend on which one is on top. The title, the stored text and the stored width already show that the second note arrived as itself. The comment at the top of the test describes a single note, so it also has to mention the second sender's window and record.

@@ -1,6 +1,7 @@
 // The real korvadesk program receives a note from a raw loopback peer: within a second a note
 // window titled with the sender and the time shows the received mark and the sent body, and
-// the note is stored in the settings file.
+// the note is stored in the settings file. A second sender's note then gets a window and a
+// record of its own beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,9 +70,11 @@
     pid_t pid_ = -1;
 };
 
-std::string sent_note() {
+// The message of a note from `sender`, whose body names the sender; `width` is the note's width.
+std::string sent_note(const std::string& sender = "PC17", int width = 260) {
     NoteRecord r;
-    r.EditText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs32 Hello from PC17}";
+    r.EditText =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs32 Hello from " + sender + "}";
     r.EditFont = "Tahoma";
     r.EditFontSize = 16;
     r.EditBackColor = kPaleYellow;
@@ -81,9 +84,26 @@
     r.TitleTextColor = kRed;
     r.Left = 5;
     r.Top = 5;
-    r.Width = 260;
+    r.Width = width;
     r.Height = 190;
-    return build_note_message("PC17", r);
+    return build_note_message(sender, r);
+}
+
+// What the program answers on the connection, read until it is as long as the acknowledgement,
+// the connection ends or nothing more comes.
+std::string read_reply(const Socket& peer) {
+    SocketStatus status;
+    std::string reply;
+    char buf[64];
+    while (reply.size() < kAcknowledgement.size() &&
+           peer.wait_readable(5s, nullptr) == WaitResult::Ready) {
+        const long n = peer.receive_some(buf, sizeof buf, status);
+        if (n <= 0) {
+            break;
+        }
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    return reply;
 }
 
 TEST_F(ReceiveEndToEnd, NoteFromARawPeerBecomesAStoredNoteWindowWithinASecond) {
@@ -105,17 +125,7 @@
         10s);
     ASSERT_TRUE(peer.valid()) << "the program does not listen on port " << port;
     ASSERT_TRUE(peer.send_all(sent_note()).ok());
-    std::string reply;
-    char buf[64];
-    while (reply.size() < kAcknowledgement.size() &&
-           peer.wait_readable(5s, nullptr) == WaitResult::Ready) {
-        const long n = peer.receive_some(buf, sizeof buf, status);
-        if (n <= 0) {
-            break;
-        }
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_EQ(reply, kAcknowledgement);
+    ASSERT_EQ(read_reply(peer), kAcknowledgement);
     const auto acknowledged = std::chrono::steady_clock::now();
 
     const std::string title_pattern = "^PC17 [0-2][0-9]:[0-5][0-9]$";
@@ -159,6 +169,28 @@
               std::string::npos);
     EXPECT_EQ(ProfileFile::read(dirs_.ini, "NOTE_ID_2", "Width", 16), "260");
 
+    // A second sender delivers while the first note is open: its note gets a window and a
+    // record of its own, and the first note keeps both.
+    peer.close();
+    Socket second = Socket::connect_tcp("127.0.0.1", port, 5s, status);
+    ASSERT_TRUE(second.valid()) << status.message();
+    ASSERT_TRUE(second.send_all(sent_note("PC18", 300)).ok());
+    ASSERT_EQ(read_reply(second), kAcknowledgement);
+    EXPECT_TRUE(test::wait_for(
+        [&] { return !window_named("^PC18 [0-2][0-9]:[0-5][0-9]$").empty(); }, 5s))
+        << "no note titled with the second sender and the time";
+    EXPECT_EQ(window_named(title_pattern), window) << "the first sender's note stays open";
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+            return ProfileFile::read(dirs_.ini, "KORVADESK", "NumberOfNotes", 16) == "3" &&
+                   ProfileFile::read(dirs_.ini, "NOTE_ID_3", "Width", 16) == "300";
+        },
+        5s))
+        << "the second sender's note is not stored";
+    EXPECT_NE(ProfileFile::read(dirs_.ini, "NOTE_ID_3", "EditText", 4096).find("Hello from PC18"),
+              std::string::npos);
+    EXPECT_EQ(ProfileFile::read(dirs_.ini, "NOTE_ID_2", "Width", 16), "260");
+
     ::kill(pid_, SIGTERM);
     test::wait_exit(pid_, 10s);
 }
